The LocalTime tests switch the process to UTC+8 and leave it there when they finish. Any test that runs later in the same process then sees that zone instead of the one the process started with, so its result can depend on test order. Each LocalTime test should leave the time zone as it found it, whether TZ was set beforehand or not.

`SetUp` overwrites `TZ` with `CST-8` and calls `tzset`, and the fixture has no step that undoes this. The environment and the C library's zone data belong to the whole process, so the setting outlives the fixture object. The tests in this fixture don't suffer, because each of them wants UTC+8 anyway. The damage falls on whatever runs after them in the same process and converts between seconds and local time.

Take a process started with `TZ` set to `UTC0`. A later test that converts 1709137815 to local time should get 2024-02-28 16:30:15. With the present fixture it gets 2024-02-29 00:30:15 if a LocalTime test has already run, and the expected value if it runs alone or first. With the new fixture, `SetUp` stores `UTC0`, `TearDown` writes it back and calls `tzset`, and the later test gets 16:30:15 on the 28th in either order.

The case where `TZ` is not set needs separate care. An unset `TZ` selects the system's default zone, while an empty one is a value of its own, which the C library usually treats as UTC. If I stored a plain string and always wrote it back, a machine that relies on its default zone would end up with an empty `TZ`, which is a different kind of leak. I therefore keep a `std::optional<std::string>`: no value leads to `unsetenv`, and any value, including the empty one, goes back through `setenv`. The value has to be copied before the overwrite, because the pointer from `getenv` refers to the environment itself and may not stay good once `setenv` has changed it.

I put the restoring in `TearDown` and not at the end of the test bodies. GoogleTest calls `TearDown` even when a fatal assertion such as `ASSERT_EQ` leaves the body early, so a failing test cleans up as well. Saving once per suite would also work, but the zone is already set per test, and a matching per-test restore keeps both halves next to each other. Since GoogleTest creates a new fixture object for every test, the saved value always starts out empty and can't carry over from an earlier test. The second `tzset` is needed for the same reason as the first: the C library should take up the restored value at once.

The zone inside the tests is still UTC+8, so their expected values need no adjustment. I don't add a test for the restoring itself, because a check placed after these tests would depend on the order in which they run, which is the very weakness being fixed. What still has to be checked is whether some other test in the same binary quietly relies on the leaked UTC+8. That is probably not the case, and such a test would already fail when run alone on a machine in another zone.

@@ -9,17 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 class LocalTime : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied and not kept as a pointer, because setenv may invalidate what getenv returned.
+    if (const char* zone = std::getenv("TZ")) {
+      savedZone_ = zone;
+    }
     // POSIX counts zones westward, so -8 means eight hours ahead of UTC. tzset makes the C library
     // take up the new value.
     setenv("TZ", "CST-8", 1);  // UTC+8, no daylight saving
     tzset();
   }
+
+  // The zone belongs to the whole process, so tests that run later must find it as it was.
+  void TearDown() override {
+    if (savedZone_) {
+      setenv("TZ", savedZone_->c_str(), 1);
+    } else {
+      // Not the same as an empty TZ: without the variable the system's default zone applies.
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  // TZ as it was before the test; no value when it was not set.
+  std::optional<std::string> savedZone_;
 };
 
 TEST_F(LocalTime, CTimeFromSecondsAndBack) {
